The audio tests say little about how long a source reports itself as playing. A one-shot that ended after a single step would still pass, a looping source is only looked at after ten seconds, and no test checks the length of a restarted clip, of a clip started inside a frame, or of sounds released from a listener pause. Please make the tests check these durations to the exact step, including a one-shot that outlasts the clip beneath it and a copied source played by itself. The existing checks must stay at least as strict, because game code relies on isPlaying() for timing.

The tests count time in steps of a sixtieth of a second, and the file comment says so. What they do with that count is uneven. The clip test steps 29 times, sees the source playing, steps once more and sees it silent, which fixes the end of a 0.5 s clip from both sides. The one-shot and looping checks are weaker than that, and several situations that change how long a sound lasts have no duration check.

The clearest gap is the one-shot test. It sets clipLength to 0.25, calls PlayOneShot, checks isPlaying() at once, and then steps 15 times and expects silence. Nothing looks at the source in between. A one-shot that ended after one step would pass, and so would one that ended after 14. The test gives an upper bound on the length and no lower bound beyond the moment of the call.

The looping check has a similar hole. RunFor(10) advances the world by ten seconds and the test then asks once whether the loop is playing. If isPlaying() turned false for one frame each time the clip wrapped round, that single look would most likely miss it. A script that waits for a sound to finish would see the false value, so the test should see it too.

Both gaps have the same cause: the tests choose the instants at which they look, and anything between those instants goes unseen. Adding a Step(14) in front of the one-shot check would repair that one place. It would also spread the pattern of stepping to one before the end, checking, stepping once and checking again, and the reader would have to add the numbers up each time.

I prefer to measure. A fixture helper, StepsUntilSilent, steps the world one frame at a time while the source is playing and returns the number of steps. An expectation then reads as a duration: 30 for the half-second clip, 15 for the quarter-second one-shot. When the number is wrong, the failure message gives the actual length, which says more than a bare true or false.

A measuring loop needs a bound, because a looping source never falls silent and a broken clip might not either. I stop at 600 steps, which is ten seconds and matches the span that RunFor(10) covers today. The longest clip measured lasts 60 steps, so reaching the bound cannot be mistaken for a correct length. For the loop, I expect exactly that bound, and the existing isPlaying() check directly after it stays, so the source must also be playing after the last step.

Two examples show the difference. Take a one-shot that wrongly ends after 1 step: the present lines step 15 times, see silence and pass, while the measured check gets 1 where it expects 15 and fails. Take the correct 0.5 s clip: the present lines see it playing after step 29 and silent after step 30, and the helper returns 30. Nothing is loosened there, and the 28 earlier steps are now looked at as well.

The pause test can use the same measurement for its second half. The source plays 30 steps, is held for 120, and must then last 30 more. Today the last part is checked after 29 and after 30 steps; with the helper it is one expectation of 30. The checks around Pause and UnPause stay as they are, since they concern the present state and not a length.

Next come the cases with no duration check. AudioSource declares that Play restarts a clip which is already playing. I play a 0.5 s clip for 20 steps and call Play again. If the call let the clip run on, it would end 10 steps later, but a restart gives 30. I also play the clip once more after it has run out. The enable test gets the related check: its source has played three steps before it is switched off and on, and its last run must still take the full 60.

A start from inside a frame deserves its own case. The playback state remembers the frame in which a clip began, so that this frame does not count. All the starts measured so far happen between frames, where that rule makes no difference. I therefore need a small component that calls Play from its own Update. The source may be updated before or after that component, and counting the starting frame would shorten only the source updated afterwards. One source is created before the component and one after it, and both must last 30 further steps.

The listener's pause is documented as holding sound without advancing it, for clips and one-shots alike. I start a 0.5 s clip and a 0.25 s one-shot, let 5 steps pass, and hold everything for 120. A third source starts halfway through the hold. After the release the one-shot has 10 steps left, the first clip has 15 more after that, and the third source has 5 more again. Those numbers add up to full lengths of 15, 30 and 30 steps, so one sequence covers all three sources.

Two smaller cases complete the picture. A source counts as playing while either its clip or a one-shot is running, so a one-shot started 10 steps into a 0.25 s clip must keep it playing for 15 more steps, not 5. A copy made by Instantiate starts silent today in the test, but nothing shows that it can then play independently. I switch off its loop, give it half a second and play it, and expect 30 steps while the original is still looping. The one-shot test also sets Time::timeScale to 0 before measuring, because lengths are meant in real time.

Exact step counts bring a floating-point risk, since a sum of sixtieths may land slightly beside the intended length. I stay with lengths whose end the tests already rely on: 0.5 s and the default second for clips, and 0.25 s for one-shots. The pauses do not add to the sum, so a held sound should go through the same additions as an uninterrupted one. The implementation of Update still has to be checked against the one-shot and listener cases, but the header describes the behaviour that I expect.

I keep the new expectations to what the headers promise or the present tests already show. For example, I do not check what a Stop entry records as its volume, or what Play does on a source that is paused by itself, because neither is stated clearly. The restart test does compare the log, since three Play entries without a Stop are consistent with how a finished clip is already treated. The file comment should mention the counting helper, because it explains there how durations are expressed.

@@ -3,8 +3,9 @@
  * world the tests advance frame by frame. Sources are started by activation or by direct calls,
  * then read back two ways: isPlaying() for the present state and the shared log for what was
  * started or stopped. Durations are counted in steps of a sixtieth of a second, so a 0.5 s clip
- * ends on step 30. Listener volume, listener pause and Time::timeScale are global state that the
- * tests set directly.
+ * ends on step 30; StepsUntilSilent does the counting and looks at the source after every step.
+ * Listener volume, listener pause and Time::timeScale are global state that the tests set
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 namespace {
 
 using Kind = AudioLog::Entry::Kind;
+
+// Starts a source from inside a frame, as game code does, instead of between two frames.
+class PlayInUpdate : public Component {
+  public:
+    AudioSource* next = nullptr;  // played in the next Update, then forgotten
+
+    void Update() override {
+        if (!next) return;
+        next->Play();
+        next = nullptr;
+    }
+};
 
 class AudioTest : public WorldFixture {
   protected:
@@ -38,6 +51,27 @@
         return source;
     }
 
+    // A silent source on an object of its own, with the clip "shot" of the given length.
+    AudioSource* MakeTimed(const std::string& name, float clipLength) {
+        auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
+        source->clip = "shot";
+        source->clipLength = clipLength;
+        return source;
+    }
+
+    // Steps the world until the source is silent and returns how many steps that took. A source
+    // that does not fall silent, such as a loop, gives kStepLimit: ten seconds, well beyond the
+    // length of any clip measured here.
+    static constexpr int kStepLimit = 600;
+    int StepsUntilSilent(const AudioSource* source) {
+        int steps = 0;
+        while (source->isPlaying() && steps < kStepLimit) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
+
     // Flattens the log to "Kind clip" strings so a whole sequence can be compared at once. An
     // entry without a clip name keeps the space after its kind, as in "Stop ".
     static std::vector<std::string> Summary() {
@@ -78,6 +112,10 @@
 
     MakeSource("birds", false, forest);
     EXPECT_EQ(AudioLog::Entries().size(), 3u);
+
+    // The last enable started the clip over: the three steps played at the beginning are not
+    // taken off its default length of one second.
+    EXPECT_EQ(StepsUntilSilent(source), 60);
 }
 
 TEST_F(AudioTest, InactiveOrDisabledSourcesPlayNothing) {
@@ -114,17 +152,44 @@
     looped->Play();
     // At 60 steps a second the 0.5 s clip lasts 30 steps: still playing after 29, finished after
     // one more.
-    Step(29);
-    EXPECT_TRUE(once->isPlaying());
-    Step();
-    EXPECT_FALSE(once->isPlaying());
+    EXPECT_EQ(StepsUntilSilent(once), 30);
     once->Stop();  // nothing left to stop: no entry
 
-    RunFor(10);
+    // The loop passes the end of its one-second clip again and again without a silent step.
+    EXPECT_EQ(StepsUntilSilent(looped), kStepLimit);
     EXPECT_TRUE(looped->isPlaying());
     looped->Stop();
     EXPECT_FALSE(looped->isPlaying());
     EXPECT_EQ(Summary(), (std::vector<std::string>{"Play shot", "Play water", "Stop water"}));
+}
+
+TEST_F(AudioTest, PlayRestartsTheClipFromItsBeginning) {
+    AudioSource* source = MakeTimed("Gun", 0.5f);
+    source->Play();
+    Step(20);
+    // Ten steps are left at this point; a clip that merely went on would end after them.
+    source->Play();
+    EXPECT_EQ(StepsUntilSilent(source), 30);
+    // A clip that has run out starts over in the same way.
+    source->Play();
+    EXPECT_EQ(StepsUntilSilent(source), 30);
+    // Neither the restart nor the end of the clip leaves a Stop entry.
+    EXPECT_EQ(Summary(), (std::vector<std::string>{"Play shot", "Play shot", "Play shot"}));
+}
+
+TEST_F(AudioTest, TheFrameAClipStartsInDoesNotCount) {
+    // One source is created before the component that starts it and one after, so the result must
+    // not depend on which of the two is updated first.
+    AudioSource* early = MakeTimed("Early", 0.5f);
+    auto* trigger = GameObject::Create("Trigger")->AddComponent<PlayInUpdate>();
+    AudioSource* late = MakeTimed("Late", 0.5f);
+
+    for (AudioSource* s : {early, late}) {
+        trigger->next = s;
+        Step();
+        EXPECT_EQ(AudioLog::Entries().back().frame, Time::frameCount());
+        EXPECT_EQ(StepsUntilSilent(s), 30) << s->gameObject()->name;
+    }
 }
 
 TEST_F(AudioTest, OneShotsCountAsPlayingAndStopWithTheSource) {
@@ -135,8 +200,8 @@
     EXPECT_TRUE(source->isPlaying());
     // The logged volume is the source's volume times the one-shot's own scale: 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(AudioLog::Entries().back().volume, 0.25f);
-    Step(15);
-    EXPECT_FALSE(source->isPlaying());
+    Time::timeScale = 0;  // one-shots run in real time, as clips do
+    EXPECT_EQ(StepsUntilSilent(source), 15);
 
     source->PlayOneShot("bolt");
     source->Stop();
@@ -158,10 +223,7 @@
     Step(120);
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
-    Step(29);
-    EXPECT_TRUE(source->isPlaying());
-    Step();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(StepsUntilSilent(source), 30);
 }
 
 TEST_F(AudioTest, ListenerPauseMarksEntriesAndVolumeScalesThem) {
@@ -188,6 +250,37 @@
     EXPECT_FLOAT_EQ(entries[2].volume, 0);
 }
 
+TEST_F(AudioTest, SourcePlaysUntilBothClipAndOneShotHaveEnded) {
+    AudioSource* source = MakeTimed("Rifle", 0.25f);
+    source->Play();
+    Step(10);
+    source->PlayOneShot("bolt");
+    // The clip has 5 of its 15 steps left, the one-shot all of them.
+    EXPECT_EQ(StepsUntilSilent(source), 15);
+}
+
+TEST_F(AudioTest, ListenerPauseHoldsWhatIsLeftOfEachSound) {
+    AudioSource* gun = MakeTimed("Gun", 0.5f);
+    AudioSource* rifle = MakeTimed("Rifle", 0.25f);
+    AudioSource* siren = MakeTimed("Siren", 0.5f);
+    gun->Play();
+    rifle->PlayOneShot("bolt");
+    Step(5);
+
+    AudioListener::pause = true;
+    Step(60);
+    siren->Play();  // started during the pause: its whole length is still to come
+    Step(60);
+    for (AudioSource* s : {gun, rifle, siren}) EXPECT_TRUE(s->isPlaying());
+    AudioListener::pause = false;
+
+    // The counts follow one another: the one-shot ends 10 steps after the pause, the first clip
+    // after 25 and the clip started during the pause after 30.
+    EXPECT_EQ(StepsUntilSilent(rifle), 10);
+    EXPECT_EQ(StepsUntilSilent(gun), 15);
+    EXPECT_EQ(StepsUntilSilent(siren), 5);
+}
+
 TEST_F(AudioTest, CopyOfAPlayingSourceStartsSilent) {
     GameObject* original = GameObject::Create("Bird");
     auto* source = original->AddComponent<AudioSource>();
@@ -200,6 +293,13 @@
     EXPECT_FALSE(copy->isPlaying());
     EXPECT_EQ(copy->clip, "tweet");
     EXPECT_TRUE(copy->loop);
+
+    // Played by itself, the copy keeps its own time while the original goes on looping.
+    copy->loop = false;
+    copy->clipLength = 0.5f;
+    copy->Play();
+    EXPECT_EQ(StepsUntilSilent(copy), 30);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 }  // namespace
